The map change tests follow the player from Sol to Vega, but stop as soon as a warp back is pending. The trip home is the first time the game reads a system file that a change of system wrote itself, so please cover it: Sol found as it was left, Vega written without the ship, and the autosave now in Sol. Also cover a trip home that fails because Sol's file is damaged. In addition, the test of a failed autosave promises that the old autosave stays whole but compares only its description; it should check the saved system and ship too.

The tests of the change of system cover the outward trip well and the trip home hardly at all. The last check before `struct Failure` confirms that a warp is pending with destination map number 1, and the test ends there. The change that this pending warp leads to is never carried out, so nothing is known about the result.

That matters because the two directions do not read the same kind of file. On the way out, the system entered comes from the Vega file that the session fixture writes by hand. On the way home, the system entered comes from the `1.map` that the previous change wrote when the ship left Sol. A mistake in which objects or components are left behind in that file would show up in play only when the player comes back.

The second gap is in `AFailedAutosaveLeavesThePlayerArrivedAndTheOldAutosaveWhole`. Its final check on the slot compares the description with "Older". A slot that kept its description but lost or overwrote its system file would still pass, although the name of the test promises that the old autosave is whole.

Both gaps need the same information: what a written system file says about the ship in it. At present `TSystem_File` holds only `Kinds` and `Components`. The first test gets round this with its own block, which builds an object list and a registry, loads `2.map` from the slot, looks for the first `TShip` and collects the names of the components aboard. Three more tests need the same facts, and I do not want to copy that block three times.

So I extend `Read` instead of adding a second loader beside it. It already loads the file and visits each object, and a ship can be recognised in that same loop with a `dynamic_cast`. The result gains a `Ships` list, where each entry has the name, the position, the state and level of the warp flash, and the component names aboard. I copy plain values and not pointers, because the object list and the registry inside `Read` are destroyed when it returns.

A list is better here than a single optional ship. The block in the first test stops at the first ship it finds, so a file that held the Kestrel twice would pass. With a list, a size of 1 says that there is exactly one ship, and an empty list says that the ship has left. Inventory records whose component is missing from the registry are still skipped, as the block does now, so the expected names do not change.

With that in place, the first test can state its autosave checks directly. Flash state 1, level 20.0 and the components Laser, Shield and Ore are all still required. I add the ship's name and its position, because a game resumed from the autosave should start where the player arrived. For the outward trip that is x = -50 and y = 0, the point the fixture gives the link from Sol.

The return trip needs a helper, since two tests make it. In the fixture, Vega's link to Sol lies at (-70, 0) and arrives at (80, 0). `Warp_Back` puts the ship on that link and then runs enough frames to use up the cool-down, plus one more. The frame count is `Warp_Value / 20 + 1`, because a frame is 20 ms, and it is computed before the first of those frames runs. For a cool-down of 20000 ms this gives 1001 frames. Taking the value from the ship means that the helper does not depend on a particular cool-down.

The helper asserts that the warp is pending before it calls `Warp`. Without this assertion, a ship that never started its warp would fail later with a confusing message about its location. A fatal assertion in a member function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The successful trip home should pin down both systems. In play, the location is map 1, the file name is `1.map`, the ship is at x = 80, Laser and Shield are aboard, Ore is in the hand, and the probe is still there. In the game folder, Vega's file must hold only its planet and the components Vega 1 to Vega 5, with no ship. This checks that the components which travelled through Vega did not stay behind in its registry.

The autosave after the return is checked through `Read` as well. It is described as "Autosave - Sol System", its map file is `1.map`, and it holds one ship with Laser, Shield and Ore. The component names in that file should be Sol Pod, Laser, Shield and Ore, each once and in any order. I compare them unordered because the numbers given on arrival are not what this test is about. A duplicate left over from the earlier trip would make the comparison fail.

The failed trip home differs from the existing failures in one respect: an autosave already exists when it happens. I overwrite Sol's file with the text "not a system at all" after the ship has reached Vega, then send the ship back. The change must report an error, show it once, and leave the ship at x = -70 in Vega with everything aboard. The slot must still say "Autosave - Vega Reach" and hold the ship at x = -50, where it arrived, and not at x = -70, where the failed warp began. That difference in position shows that the autosave was not written again.

For the failed autosave on the outward trip, the old slot is saved from a fresh `Make_Game`, whose ship is at x = 95 and not flashing. Suppose the slot kept the description "Older" but its `1.map` had been replaced by a system without the ship. The present check passes in that case, while the new one fails because `Ships` is empty. For an intact slot, the new checks read one ship at x = 95 with flash state 0 and with Laser and Shield aboard. Ore is not among them, since `Make_Game` only registers it and the save is made outside the session that holds the hand.

I considered comparing the bytes of every file in the slot before and after the failure. That would be stricter, but a mismatch would say only that some byte differs, whereas the ship's position and cargo say what the player would lose. I also leave out whether Sol counts as aged on the return, because that depends on the game clock and would need a test of its own. All of this stays within the tests, so nothing in the game behaves differently. The comment at the top of the file gains a mention of the trip back.

@@ -1,5 +1,6 @@
-// The change of system: what travels with the player, what is written, and
-// how a failing file stops the warp without losing anything.
+// The change of system: what travels with the player, what is written, what
+// is found on the way back, and how a failing file stops the warp without
+// losing anything.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,51 @@
     // The warp-out flash takes 40 steps; the change follows its end.
     void Warp() { Frames(45); }
 
-    // What a system's file holds: object kinds and component names.
+    // From Vega back to Sol: onto the link, held there until the cool-down
+    // of the arrival is over, and through.
+    void Warp_Back() {
+        ASSERT_NE(Player(), nullptr);
+        Player()->Set_Position(-70, 0, 0);
+        Frames(Player()->Fields().Warp_Value / 20 + 1);
+        ASSERT_TRUE(Session->Tick().Warp_Pending());
+        Warp();
+    }
+
+    // A ship as a system's file holds it.
+    struct TSaved_Ship {
+        std::string Name;
+        float X = 0;
+        float Y = 0;
+        int Flash_State = 0;
+        double Flash_Level = 0;
+        std::vector<std::string> Aboard;
+    };
+    // What a system's file holds: object kinds, component names and ships.
     struct TSystem_File {
         std::vector<int> Kinds;
         std::vector<std::string> Components;
+        std::vector<TSaved_Ship> Ships;
     };
     TSystem_File Read(const fs::path& file) {
         TSpace_Object_List objects(Live.World.Context);
         TShip_Component_List registry;
         Load_Map_File(file, objects, registry);
         TSystem_File result;
-        for (int i = 1; i <= objects.Count(); ++i) result.Kinds.push_back(objects.Get_Object_At(i)->Get_Kind());
+        for (int i = 1; i <= objects.Count(); ++i) {
+            result.Kinds.push_back(objects.Get_Object_At(i)->Get_Kind());
+            TShip* ship = dynamic_cast<TShip*>(objects.Get_Object_At(i));
+            if (!ship) continue;
+            TSaved_Ship saved;
+            saved.Name = ship->Get_Ship_Name();
+            saved.X = static_cast<float>(ship->Position().x);
+            saved.Y = static_cast<float>(ship->Position().y);
+            saved.Flash_State = ship->Fields().Warp_Flash_State;
+            saved.Flash_Level = ship->Fields().Warp_Flash_Level;
+            for (int k = 1; k <= ship->Inventory().Get_Inventory_Count(); ++k)
+                if (const TShip_Component* c = ship->Inventory().Get_Inventory_Component(registry, k))
+                    saved.Aboard.push_back(c->Name);
+            result.Ships.push_back(saved);
+        }
         for (int id = 1; id <= registry.Get_Component_Count(); ++id)
             if (const TShip_Component* component = registry.Get_Ship_Component(id))
                 result.Components.push_back(component->Name);
@@ -83,26 +118,18 @@
     // Slot 10 holds the game in Vega.
     EXPECT_EQ(Read_Game_Id_Description(Slot(kAutosave_Slot)), "Autosave - Vega Reach");
     EXPECT_EQ(Check_Game_Folder(Slot(kAutosave_Slot)).Map_File_Name, "2.map");
+    const TSystem_File autosaved = Read(Slot(kAutosave_Slot) / "2.map");
+    ASSERT_EQ(autosaved.Ships.size(), 1u);
+    EXPECT_EQ(autosaved.Ships[0].Name, "Kestrel");
+    EXPECT_FLOAT_EQ(autosaved.Ships[0].X, -50);
+    EXPECT_FLOAT_EQ(autosaved.Ships[0].Y, 0);
     // The arrival flash had begun when the game was saved: a game resumed
     // from the autosave shows the ship flashing in.
-    {
-        TSpace_Object_List objects(Live.World.Context);
-        TShip_Component_List registry;
-        Load_Map_File(Slot(kAutosave_Slot) / "2.map", objects, registry);
-        const TShip* saved = nullptr;
-        for (int i = 1; i <= objects.Count() && !saved; ++i)
-            saved = dynamic_cast<const TShip*>(objects.Get_Object_At(i));
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->Fields().Warp_Flash_State, 1);
-        EXPECT_EQ(saved->Fields().Warp_Flash_Level, 20.0);
-        // The file keeps no hand: the ore held through the warp is in the
-        // saved hold, so a resumed game has it.
-        std::vector<std::string> saved_aboard;
-        for (int i = 1; i <= saved->Inventory().Get_Inventory_Count(); ++i)
-            if (const TShip_Component* c = saved->Inventory().Get_Inventory_Component(registry, i))
-                saved_aboard.push_back(c->Name);
-        EXPECT_THAT(saved_aboard, ElementsAre("Laser", "Shield", "Ore"));
-    }
+    EXPECT_EQ(autosaved.Ships[0].Flash_State, 1);
+    EXPECT_EQ(autosaved.Ships[0].Flash_Level, 20.0);
+    // The file keeps no hand: the ore held through the warp is in the
+    // saved hold, so a resumed game has it.
+    EXPECT_THAT(autosaved.Ships[0].Aboard, ElementsAre("Laser", "Shield", "Ore"));
     EXPECT_THAT(Aboard(), ElementsAre("Laser", "Shield")) << "and in play it is still in the hand";
     EXPECT_EQ(Held_Name(), "Ore");
     EXPECT_EQ(Player()->Fields().Warp_Flash_State, 1) << "and it flashes in again once the system is shown";
@@ -131,6 +158,45 @@
     Frames(1);
     EXPECT_TRUE(Session->Tick().Warp_Pending());
     EXPECT_EQ(Session->Tick().Destination().Map_Number, 1);
+}
+
+// The way back reads the file the first change wrote: Sol is found as it was
+// left, and Vega is written without anything that only passed through it.
+TEST_F(Map_Change_Test, TheWayBackFindsTheFirstSystemAsItWasLeft) {
+    Begin();
+    Warp();
+    ASSERT_EQ(State().Campaign.Current_Location.Map_Number, 2);
+    ASSERT_NO_FATAL_FAILURE(Warp_Back());
+    const TMap_Change_Result& change = Session->Last_Map_Change();
+    EXPECT_TRUE(change.Moved);
+    EXPECT_TRUE(change.Autosaved);
+    EXPECT_EQ(change.Error, "");
+
+    // In Sol, at the arrival point of Vega's link, with everything aboard.
+    EXPECT_EQ(State().Campaign.Current_Location.Map_Number, 1);
+    EXPECT_EQ(State().Map_File_Name, "1.map");
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_FLOAT_EQ(Player()->Position().x, 80);
+    EXPECT_FLOAT_EQ(Player()->Position().y, 0);
+    EXPECT_THAT(Aboard(), ElementsAre("Laser", "Shield"));
+    EXPECT_EQ(Held_Name(), "Ore");
+    EXPECT_NE(Probe(), nullptr) << "what was left in Sol is still there";
+    EXPECT_THAT(Screens.Announcements, ElementsAre("Vega Reach", "Sol System"));
+    EXPECT_EQ(Screens.Music.back(), "Sol.ogg");
+
+    // Vega keeps its own and nothing else.
+    const TSystem_File vega = Read(Game_Folder() / "2.map");
+    EXPECT_THAT(vega.Kinds, ElementsAre(kPlanet_Kind));
+    EXPECT_THAT(vega.Components, ElementsAre("Vega 1", "Vega 2", "Vega 3", "Vega 4", "Vega 5"));
+    EXPECT_TRUE(vega.Ships.empty());
+
+    // Slot 10 now holds the game in Sol, with one of each component.
+    EXPECT_EQ(Read_Game_Id_Description(Slot(kAutosave_Slot)), "Autosave - Sol System");
+    EXPECT_EQ(Check_Game_Folder(Slot(kAutosave_Slot)).Map_File_Name, "1.map");
+    const TSystem_File autosaved = Read(Slot(kAutosave_Slot) / "1.map");
+    EXPECT_THAT(autosaved.Components, UnorderedElementsAre("Sol Pod", "Laser", "Shield", "Ore"));
+    ASSERT_EQ(autosaved.Ships.size(), 1u);
+    EXPECT_THAT(autosaved.Ships[0].Aboard, ElementsAre("Laser", "Shield", "Ore"));
 }
 
 struct Failure {
@@ -211,6 +277,34 @@
                 }}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// A failure on the way back finds an autosave already there: it stays the
+// one made on arrival.
+TEST_F(Map_Change_Test, AFailedWayBackLeavesThePlayerAndTheAutosaveInTheSystemEntered) {
+    Begin();
+    Warp();
+    ASSERT_EQ(State().Campaign.Current_Location.Map_Number, 2);
+    Write_Bytes(Game_Folder() / "1.map", "not a system at all");
+    ASSERT_NO_FATAL_FAILURE(Warp_Back());
+    const TMap_Change_Result& change = Session->Last_Map_Change();
+    EXPECT_FALSE(change.Moved);
+    EXPECT_FALSE(change.Autosaved);
+    EXPECT_NE(change.Error, "");
+    EXPECT_EQ(Screens.Errors.size(), 1u);
+
+    EXPECT_EQ(State().Campaign.Current_Location.Map_Number, 2);
+    EXPECT_EQ(State().Map_File_Name, "2.map");
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_FLOAT_EQ(Player()->Position().x, -70);
+    EXPECT_THAT(Aboard(), ElementsAre("Laser", "Shield"));
+    EXPECT_EQ(Held_Name(), "Ore");
+    EXPECT_THAT(Screens.Announcements, ElementsAre("Vega Reach"));
+
+    EXPECT_EQ(Read_Game_Id_Description(Slot(kAutosave_Slot)), "Autosave - Vega Reach");
+    const TSystem_File autosaved = Read(Slot(kAutosave_Slot) / "2.map");
+    ASSERT_EQ(autosaved.Ships.size(), 1u);
+    EXPECT_FLOAT_EQ(autosaved.Ships[0].X, -50);
+}
+
 TEST_F(Map_Change_Test, AFailedAutosaveLeavesThePlayerArrivedAndTheOldAutosaveWhole) {
     Save_Game_To_Slot(Game_Folder(), Slot(kAutosave_Slot), *Make_Game(), "Older", {});
     Setup.Save_Ports.Before_File_Write = [](const fs::path& file) {
@@ -227,6 +321,13 @@
     EXPECT_EQ(State().Campaign.Current_Location.Map_Number, 2);
     EXPECT_EQ(State().Character.Credits, 1100);
     EXPECT_EQ(Read_Game_Id_Description(Slot(kAutosave_Slot)), "Older");
+    // The older game's system is there too, its ship before any warp.
+    EXPECT_EQ(Check_Game_Folder(Slot(kAutosave_Slot)).Map_File_Name, "1.map");
+    const TSystem_File older = Read(Slot(kAutosave_Slot) / "1.map");
+    ASSERT_EQ(older.Ships.size(), 1u);
+    EXPECT_FLOAT_EQ(older.Ships[0].X, 95);
+    EXPECT_EQ(older.Ships[0].Flash_State, 0);
+    EXPECT_THAT(older.Ships[0].Aboard, ElementsAre("Laser", "Shield"));
 }
 
 // The system left goes into the game folder without a wait for the disk:
